The volume sliders can only be changed by dragging a knob with the left mouse button, which is awkward for small corrections. Turning the mouse wheel over a knob or its track should raise or lower that line's level by a twentieth of its range per notch, stop at the line's bounds, and move the knob to match. Dragging should keep working as it does now.

The constructor installs the event filter on `slider.knob` only, and the lookup in `eventFilter` matches a watched object against the knobs alone. The comment at the top names a left-button drag as the one way to write a level back. A wheel turn over a knob does reach the filter, but probably falls through to the default handling and changes nothing. Over the track, the filter is not called at all.

I want the wheel to work from the level, not from the knob's pixel position. Moving the knob by pixels and converting back would be closer to the drag, but touchpads and fine wheels send deltas well below the usual 120 per notch. Those would round to zero pixels, or to a full pixel each time, unless a remainder were kept somewhere. A level range of 0 to 65536 is fine enough to absorb small deltas directly. So I read the current level, add the notch fraction times a twentieth of the range, bound the result, set it, and let `place` position the knob. `place` reads the level again, so the knob shows what the mixer holds even if setting the level fails.

Take a track with top 16 and height 100, a knob with half height 6, and a line at 32768 in the range 0 to 65536. The scale is 655.36, and the knob sits at top 60. At present a notch up leaves both values alone. With the new handling the level becomes 36045 and the knob moves to top 55. A notch down from level 1000 gives -2276.8 before bounding, so the level becomes 0. The bounding has to come before the conversion to `quint32`, because a negative value must not be converted.

The track needs the filter too. The knob in that example is about 12 pixels high and moves 5 per notch, so it soon slides out from under a resting pointer, and the wheel would stop working partway. The lookup accepts the track for wheel events only, so presses and moves on the track are still passed on as before. While the left button is held, the wheel is consumed without effect, since a drag is then deciding where the knob is. A sideways turn, or a line whose minimum and maximum are equal because the server lacks it, goes to the base filter, so a parent widget can still scroll. A handled wheel event is accepted explicitly, because returning true alone may not stop Qt from offering it to the parent.

A test should send wheel events to both the knob and the track and check the level and the knob top after one notch. It should also cover stopping at both bounds, a delta of less than 120, a turn with the left button held, and a line with no range. If the scale rounds to 0, `place` leaves the knob where it is although the level changes, which matches how the constructor's placement treats such a line.

@@ -1,7 +1,8 @@
 /*
  * Binds drawn knobs to mixer line levels in clsVolume. The constructor computes each slider's
- * scale from the line's range and track height, filters the knob's events and places the knob for
- * the current level. After that, a left-button drag moves the knob and writes the level back.
+ * scale from the line's range and track height, filters the events of knob and track and places the
+ * knob for the current level. After that, a left-button drag moves the knob and writes the level
+ * back, and the wheel over a knob or its track changes the level and places the knob for it.
  * knobTop and levelAt are the two conversions and depend only on their arguments. m_pressY is
  * shared by all knobs and holds the latest left press within a knob.
  */
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -27,6 +29,8 @@
         // A track of height 0 gives scale 0, which knobTop turns into no move at all.
         m_scales << (height > 0 ? range / height : 0.0);
         slider.knob->installEventFilter(this);
+        // For the wheel only: the knob soon moves out from under a resting pointer.
+        slider.track->installEventFilter(this);
         place(i);
     }
 }
@@ -64,12 +68,34 @@
 {
     int index = -1;
     for (int i = 0; i < m_sliders.size(); ++i)
-        if (m_sliders.at(i).knob == watched)
+        if (m_sliders.at(i).knob == watched
+            || (event->type() == QEvent::Wheel && m_sliders.at(i).track == watched))
             index = i;
     if (index < 0)
         return QObject::eventFilter(watched, event);
     const Slider &slider = m_sliders.at(index);
     switch (event->type()) {
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const double minimum = m_volume.minimum(slider.line);
+        const double maximum = m_volume.maximum(slider.line);
+        // One notch of a common wheel is 120; finer wheels and touchpads send parts of it.
+        const double notches = wheel->angleDelta().y() / 120.0;
+        // A sideways turn or a line without a range: leave the event to the parent.
+        if (notches == 0 || maximum <= minimum)
+            return QObject::eventFilter(watched, event);
+        // While the left button is down, the drag alone decides where the knob is.
+        if (!(wheel->buttons() & Qt::LeftButton)) {
+            // Example: range 65536 and one notch up from 32768 give 36045.
+            const double level
+                = m_volume.level(slider.line) + notches * (maximum - minimum) / 20;
+            m_volume.setLevel(slider.line,
+                              quint32(std::llround(qBound(minimum, level, maximum))));
+            place(index);
+        }
+        wheel->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton)
